A recording states one screen size, taken when the run starts, but its pointer positions are written in whatever size the window has at that moment. If the player resizes the window or goes full screen while recording, every later click, drag and touch is stored in pixels that do not match the stated size, and a replay puts them in the wrong place. Make the pointer positions in a recording stay in the screen size its header states, however the window changes during the run. The live game must still receive pointers where the player put them, and the recording format must not change.

`Window::run` builds the recorder directly on `engine_writer`, then fills a `RecordingHeader` with `pixel_width()` and `pixel_height()` and writes it once, before any frame. The comment there says why: pointer writes are in this window's pixels, and a later replay needs that size to scale by. This is only correct while the window keeps the size it had at that moment.

Nothing on the recording side looks at the size again. The mapper and the `before_frame` script both write into `writer`, which is the recorder itself when there is one. `RecordingWriter` stores each position it receives and passes it on to its inner writer. After a resize or a switch to full screen, the incoming positions are in the new pixels, while the header still describes the old ones.

The replay side is more careful. It computes its scale in every frame from the header's size to the current `pixel_width()` and `pixel_height()`, so resizing the window during a replay is already handled. That scale can only be right if every position in the file is in the header's pixels. The fault is therefore in what gets recorded, and the replay arithmetic can stay as it is.

Take a recording started at 1280 by 720 whose window then becomes 1920 by 1080, with a click at (1800, 990). Today the file gets (1800, 990) under a header of 1280 by 720. Replayed in a 1280 by 720 window, the scale is 1 and the click lands at x 1800, outside the screen. Replayed at 1920 by 1080, the scale is 1.5 and it lands at (2700, 1485), which is outside as well.

With the change, the same click is multiplied by 1280/1920 across and 720/1080 up before it is recorded, so the file gets (1200, 660), give or take float rounding. A replay at 1280 by 720 uses it as it is, and a replay at 1920 by 1080 brings it back to (1800, 990). In both windows it lands at the same relative place as the click the player made.

I could write the new size into the file whenever it changes, but that means a new kind of line or op, which older readers do not know, and the format should stay as it is. The header already defines its screen as the pixels the pointer positions were written in. Converting the positions makes that definition true for the whole run, and recordings made earlier are read exactly as before.

The conversion cannot sit only in front of the recorder, because `RecordingWriter` passes on the same position that it stores. The game would then receive (1200, 660) on a 1920 by 1080 screen and the player would press the wrong control. So the recorder needs a converter on each side: one in front that goes from window pixels to recorded pixels, and one behind it that goes back to window pixels before `engine_writer`.

`ScreenScaledWriter` looks like the natural class for this, and the replay keeps using it. However, it takes its scale in the constructor and never changes it, and the mapper keeps a reference to `writer` for the whole run. Rebuilding the object in the same place at each resize would work, but it depends on catching every event that can change the drawable size. I prefer a small writer, `RecordedScreenWriter`, that asks for the drawable size each time a position passes through it.

Asking at the time of the write also keeps the two converters in agreement. The position goes through the front converter, the recorder and the back converter in one nested call, with no event polling in between, so both see the same window size and their scales are inverses. The cost is two size queries per pointer write while recording. Without a recording, neither converter exists and `writer` is still `engine_writer`.

While the window keeps its starting size, both scales are exactly 1, so such a run records and plays the same values as today. After a resize, the live position is multiplied by a ratio and then by its inverse, which can change the last digit of a float. That is far below a pixel, so I accept it rather than send the original position around the recorder by a second route.

Axes, buttons, keys and stick holds do not depend on the screen and pass through both converters untouched. `over_ui` does take a position, and `RecordingWriter` forwards it to its inner writer, so it has to be converted in the same way as the pointer calls. If I left it out of one converter only, a mouse press in a resized window could be tested against the UI at a different point from the one being clicked.

A drawable size of zero would make one scale zero, and that cannot be undone. Some platforms may report such a size for a minimised window, so `drawable_size` returns at least 1 each way. The guard for a recording without a stated screen moves into the shared `screen_scale`, which still returns 1 when the source size is not positive. The replay goes on passing `pixel_width()` and `pixel_height()` directly, so its scale comes out as it does now.

One limit remains, and the replay already has it. If the new window has a different aspect ratio, the positions are stretched separately in x and y. A control that the layout keeps at a fixed distance from an edge may then sit at a slightly different relative place. Replaying a recording in a window of another shape does the same today, so I keep to that rule and do not invent a second one.

The test worth having records an offscreen run, changes the window's size between two frames, and has `before_frame` write a pointer press in the new pixels. It should check that the recorded op is in the header's pixels and that the press reaches the intended control in the live run. A second case without a resize should pin the positions as written. Whether the offscreen driver's drawable size follows a resize still has to be checked before relying on that setup.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "frontend/advert_overlay.h"
@@ -38,6 +39,61 @@
 
 constexpr float k_resume_frame_seconds = 1.0f / 60.0f;
 constexpr const char* k_font_path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The window's size in pixels, at least 1 each way so that a scale made from it can be undone.
+ScreenSize drawable_size(SDL_Window* window) {
+    ScreenSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return {std::max(size.width, 1), std::max(size.height, 1)};
+}
+
+// The factor that takes a pointer position on the screen `from` to the same place on the screen
+// `to`; 1 when the size of `from` is not known.
+platform::Vec2 screen_scale(ScreenSize from, ScreenSize to) {
+    if (from.width <= 0 || from.height <= 0) return platform::Vec2(1.0f);
+    return platform::Vec2(static_cast<float>(to.width) / static_cast<float>(from.width),
+                          static_cast<float>(to.height) / static_cast<float>(from.height));
+}
+
+// Converts pointer positions between the window's pixels and those of the screen a recording states
+// in its header. The window can be resized during the run, so its size is asked for at every
+// position; every other write passes as it is.
+class RecordedScreenWriter final : public InputWriter {
+public:
+    enum class Direction { to_recorded, to_window };
+
+    RecordedScreenWriter(InputWriter& inner, SDL_Window* window, ScreenSize recorded, Direction direction)
+        : inner_(inner), window_(window), recorded_(recorded), direction_(direction) {}
+    void set_axis(std::string_view name, float value) override { inner_.set_axis(name, value); }
+    void press(std::string_view name) override { inner_.press(name); }
+    void release(std::string_view name) override { inner_.release(name); }
+    void press_key(std::string_view name) override { inner_.press_key(name); }
+    void release_key(std::string_view name) override { inner_.release_key(name); }
+    void pointer_down(int id, platform::Vec2 p) override { inner_.pointer_down(id, converted(p)); }
+    void pointer_move(int id, platform::Vec2 p) override { inner_.pointer_move(id, converted(p)); }
+    void pointer_up(int id, platform::Vec2 p) override { inner_.pointer_up(id, converted(p)); }
+    void cancel_pointers() override { inner_.cancel_pointers(); }
+    void hold_stick(StickRole role, platform::Vec2 value) override { inner_.hold_stick(role, value); }
+    void release_stick(StickRole role) override { inner_.release_stick(role); }
+    bool over_ui(platform::Vec2 p) const override { return inner_.over_ui(converted(p)); }
+
+private:
+    platform::Vec2 converted(platform::Vec2 p) const {
+        const ScreenSize now = drawable_size(window_);
+        return p * (direction_ == Direction::to_recorded ? screen_scale(now, recorded_)
+                                                         : screen_scale(recorded_, now));
+    }
+
+    InputWriter& inner_;
+    SDL_Window* window_;
+    ScreenSize recorded_;
+    Direction direction_;
+};
 
 // SDL and the GL driver stay loaded for the whole process once a window has opened. Unloading them
 // dlcloses the driver's modules while their own allocations are still referenced only from those
@@ -266,23 +322,32 @@
     Impl& m = *impl_;
     const WindowOptions& o = m.options;
     EngineInputWriter engine_writer(engine, ui);
+    // While recording, writes go through these three in reverse order: to_recorded, the recorder,
+    // to_window. The file so keeps one screen size and the engine still gets the window's pixels.
+    std::unique_ptr<RecordedScreenWriter> to_window;
     std::unique_ptr<RecordingWriter> recorder;
+    std::unique_ptr<RecordedScreenWriter> to_recorded;
     if (!o.record.empty()) {
-        recorder = std::make_unique<RecordingWriter>(engine_writer, o.record);
+        const ScreenSize screen = drawable_size(m.window);
+        to_window = std::make_unique<RecordedScreenWriter>(engine_writer, m.window, screen,
+                                                           RecordedScreenWriter::Direction::to_window);
+        recorder = std::make_unique<RecordingWriter>(*to_window, o.record);
         if (!recorder->ok()) {
             std::fprintf(stderr, "borough: cannot create the recording %s\n", o.record.c_str());
             return 1;
         }
         RecordingHeader header = o.record_header;
-        // Pointer writes are in this window's pixels, so its size goes into the header for a later
-        // replay to scale by.
-        header.screen_width = pixel_width();
-        header.screen_height = pixel_height();
+        // Pointers are recorded in the pixels the window has now, even if it is resized later, so
+        // this size goes into the header for a later replay to scale by.
+        header.screen_width = screen.width;
+        header.screen_height = screen.height;
         recorder->write_header(header);
-    }
-    // The recorder is built on engine_writer and sits in front of it, so whatever the devices or
+        to_recorded = std::make_unique<RecordedScreenWriter>(*recorder, m.window, screen,
+                                                             RecordedScreenWriter::Direction::to_recorded);
+    }
+    // The recorder and its two converters sit in front of engine_writer, so whatever the devices or
     // before_frame write passes through the recorder first.
-    InputWriter& writer = recorder ? static_cast<InputWriter&>(*recorder) : engine_writer;
+    InputWriter& writer = to_recorded ? static_cast<InputWriter&>(*to_recorded) : engine_writer;
     InputMapper mapper(writer, o.input);
     DeviceEventRouter router(mapper, o.bindings);
     InputReplay replay;
@@ -447,10 +512,7 @@
             // A recording made at 1280 by 720 and replayed at 1920 by 1080 scales pointers by 1.5
             // both ways.
             const platform::Vec2 scale =
-                h.screen_width > 0 && h.screen_height > 0
-                    ? platform::Vec2(static_cast<float>(pixel_width()) / static_cast<float>(h.screen_width),
-                                     static_cast<float>(pixel_height()) / static_cast<float>(h.screen_height))
-                    : platform::Vec2(1.0f);
+                screen_scale({h.screen_width, h.screen_height}, {pixel_width(), pixel_height()});
             ScreenScaledWriter scaled(engine_writer, scale);
             // False without a message ends the loop and leaves the status alone; a message makes
             // it 1. The recorded time then replaces the measured one, so the engine takes the same
